The header of the math benchmarks promises that each job is timed against plain code doing the same job, but the spline walk breaks that promise. CSpline evaluates a natural cubic, while its plain counterpart only draws straight lines between the points, so x_plain mixes the cost of our code with the cost of a harder curve. Make the plain side of BM_SplineWalk follow the same cubic. Spline set-up is not measured at all, so please time it against plain code as well, for a short path and for the longest one CSpline accepts. BM_SplineWalk keeps its name, though its x_plain changes meaning.

The opening comment says that every job here is timed against a plain loop doing the same job, and that x_plain is our time over the plain loop's. For the spline walk this is not true. The plain loop computes `pts[i] + (pts[i + 1] - pts[i]) * u`, which is linear interpolation, whereas `CSpline` is a natural cubic whose segment i is ((d u + c) u + b) u + a. The second comment even says so, because it names straight-line interpolation as the counterpart of `CSpline::GetPoint`.

The consequence is a ratio that cannot be read. If x_plain is 3, part of that 3 comes from evaluating a cubic instead of a line, and only the rest says anything about how well `GetPoint` is written. Someone who tunes `GetPoint` has no way to tell how much is left to gain, since even a perfect cubic evaluation does more arithmetic than the line does.

A small example shows how far apart the two jobs are. The first three points that the walk uses have y values 0, 7 and 1. Halfway along the first segment, the present plain formula gives 3.5. A natural cubic through just those three points has c = -9.75 at the middle knot, so the first segment has d = -3.25, c = 0 and b = 10.25, and at u = 0.5 it gives 4.71875. Under the new lines the plain side computes that second value for the same three points.

I could keep the linear loop and merely reword the comments to admit the difference. That would make the text honest but leave the number useless, and the header's rule is a good one. The better remedy is to give the plain side the real job, so I write a small `PlainSpline` with its own `Init` and `GetPoint`, in the same spirit as `PlainMultiply`, which is a direct version of the matrix product.

`PlainSpline::Init` solves the usual system for unit knot spacing: for each inner point, the neighbouring c values plus four times its own c equal three times the second difference of the points. The matrix is tridiagonal, so one forward sweep with the factors in `w` and one backward sweep are enough. The c values at both ends stay zero, which is exactly the natural end condition, and d and b then follow from c and the points. In the three-point example the slope at the end of the first segment is 3 * -3.25 + 10.25 = 0.5, which equals b of the second segment, so the curve is smooth at the knot.

`PlainSpline::GetPoint` scales t by the number of segments, picks the segment and evaluates the nested form. The end of the range needs the same care as the present loop takes. With 99 points there are 98 segments, and at the last step s is 98, which is not a valid segment index. Holding i at 97 makes u equal to 1, and there the four coefficients add up to the last point, apart from rounding. Since the walk only uses parameters from 0 to 1, the plain version does not need to promise anything outside that range.

In `BM_SplineWalk` both curves are set up before the measured loop, so the comment that only the `GetPoint` calls are measured holds for both sides. The plain sum then becomes one call per step at `static_cast<float>(k) / (kSteps - 1)`, which runs from 0 to exactly 1. I rename its accumulator from `lsum` to `psum`, because it no longer sums points on lines, and it still goes through `benchmark::DoNotOptimize`, so the compiler has to produce it.

With a plain `Init` at hand, the cost of setting up a spline can be measured fairly too. That matters because a path is probably set up whenever a motion starts, and nothing in the walk's numbers reflects it. `BM_SplineInit` runs with 4 points and with `CSpline::kMaxPoints`, which is 99. The short case shows mostly the fixed costs, such as memory, and the long case shows mostly the solving of the system.

Memory is the delicate part of that comparison. A `PlainSpline` kept alive across passes would reuse the capacity of its vectors after the first pass, while `CSpline::Init` probably allocates fresh arrays each time. I therefore construct and destroy both objects in their own blocks between the clock readings, so that each side pays for obtaining and returning its own storage. Passing the whole object to `benchmark::DoNotOptimize` before its block ends keeps the coefficients from being treated as dead work.

The point list is needed by both spline benchmarks, so it moves into `MakePoints`, next to `MakeMatrices`. The formula for the three coordinates is unchanged, and the walk still asks for 99 points, so its input is the same as today. The new benchmark uses the first 4 points of that same sequence for its short case.

Anyone who reads the results will notice two things. `BM_SplineWalk` keeps its name and item count, but its x_plain will probably fall, because the plain side now does more work per step, and older values should not be compared with new ones. Two new entries also appear, `BM_SplineInit/4` and `BM_SplineInit/99`. If some script holds an upper limit for the walk's ratio, a lower value should still satisfy it, but whether such a limit exists has to be checked.

I considered comparing the two sums inside the benchmark and failing when they differ. I leave that out, because a benchmark is a poor place for a correctness check: the two solvers may round differently, and a tolerance on a sum of 1024 points would be a guess. The accuracy of `CSpline` belongs in a unit test.

Such a test should pin down the three-point case above: with y values 0, 7 and 1, t = 0.25 gives 4.71875, and t = 0, 0.5 and 1 give 0, 7 and 1. For the benchmarks themselves, it is enough that a quick pass runs all of them and that both `BM_SplineInit` sizes report an x_plain above zero. Both comments at the top need rewording as well, so that they name spline set-up and the new plain counterpart.

@@ -1,6 +1,6 @@
-// Matrix chains and spline walks, each timed against a plain loop doing the
-// same job in the same run; the "x_plain" counter is our time over the
-// plain loop's.
+// Matrix chains, spline walks and spline set-up, each timed against plain
+// code doing the same job in the same run; the "x_plain" counter is our
+// time over the plain code's.
 #include <benchmark/benchmark.h>
 
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Times D3DXMatrixMultiply against PlainMultiply, and CSpline::GetPoint against straight-line
-// interpolation. Every pass does both jobs back to back on the same input, and three clock
+// Times D3DXMatrixMultiply against PlainMultiply, and CSpline's GetPoint and Init against
+// PlainSpline's. Every pass does both jobs back to back on the same input, and three clock
 // readings split it into our part and the plain part. The ratio comes from these two sums, since
 // the library's own time column covers both parts together.
 void PlainMultiply(float* out, const float* a, const float* b)
@@ -31,6 +31,48 @@
         out[i] = r[i];
 }
 
+// The curve CSpline describes, written out plainly: a natural cubic with the knots one unit apart,
+// segment i being ((d u + c) u + b) u + a. Needs at least two points.
+struct PlainSpline {
+    std::vector<D3DXVECTOR3> a, b, c, d;
+
+    void Init(const std::vector<D3DXVECTOR3>& pts)
+    {
+        const int n = static_cast<int>(pts.size()) - 1;
+        a = pts;
+        b.resize(n);
+        d.resize(n);
+        // c stays zero at both ends, which is the natural end condition. The inner values solve
+        // c[i - 1] + 4 c[i] + c[i + 1] = 3 (second difference at i) in two sweeps.
+        c.assign(n + 1, D3DXVECTOR3(0, 0, 0));
+        std::vector<float> w(n + 1, 0.0f);
+        for (int i = 1; i < n; ++i) {
+            w[i] = 1.0f / (4.0f - w[i - 1]);
+            c[i] = ((pts[i + 1] - pts[i] * 2.0f + pts[i - 1]) * 3.0f - c[i - 1]) * w[i];
+        }
+        for (int i = n - 1; i > 0; --i)
+            c[i] -= c[i + 1] * w[i];
+        for (int i = 0; i < n; ++i) {
+            d[i] = (c[i + 1] - c[i]) / 3.0f;
+            b[i] = pts[i + 1] - pts[i] - c[i] - d[i];
+        }
+    }
+
+    // t in [0, 1] runs from the first to the last point.
+    D3DXVECTOR3 GetPoint(float t) const
+    {
+        const int n = static_cast<int>(b.size());
+        const float s = static_cast<float>(n) * t;
+        int i = static_cast<int>(s);
+        // At t = 1 the index would lie past the last segment; u = 1 on that segment gives the
+        // last point.
+        if (i > n - 1)
+            i = n - 1;
+        const float u = s - static_cast<float>(i);
+        return ((d[i] * u + c[i]) * u + b[i]) * u + a[i];
+    }
+};
+
 std::vector<D3DXMATRIX> MakeMatrices(int n)
 {
     std::vector<D3DXMATRIX> mats(n);
@@ -41,6 +83,14 @@
         mats[i]._41 = 0.001f * i;
     }
     return mats;
+}
+
+std::vector<D3DXVECTOR3> MakePoints(int n)
+{
+    std::vector<D3DXVECTOR3> pts(n);
+    for (int i = 0; i < n; ++i)
+        pts[i] = D3DXVECTOR3(static_cast<float>(i), static_cast<float>((i * 7) % 13), static_cast<float>(i % 5));
+    return pts;
 }
 
 void BM_MatrixMultiplyChain(benchmark::State& state)
@@ -77,12 +127,12 @@
 void BM_SplineWalk(benchmark::State& state)
 {
     constexpr int kPoints = 99, kSteps = 1024;
-    std::vector<D3DXVECTOR3> pts(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        pts[i] = D3DXVECTOR3(static_cast<float>(i), static_cast<float>((i * 7) % 13), static_cast<float>(i % 5));
+    const std::vector<D3DXVECTOR3> pts = MakePoints(kPoints);
     CSpline spline;
-    // Set up once before the loop, so only the GetPoint calls are measured.
+    PlainSpline plainSpline;
+    // Both are set up once before the loop, so only the GetPoint calls are measured.
     spline.Init(pts.data(), kPoints);
+    plainSpline.Init(pts);
     double ours = 0.0, plain = 0.0;
     for (auto _ : state) {
         double t0 = BenchNow();
@@ -95,19 +145,11 @@
         }
         benchmark::DoNotOptimize(sum);
         double t1 = BenchNow();
-        // The plain walk: straight lines between the same points.
-        D3DXVECTOR3 lsum(0, 0, 0);
-        for (int k = 0; k < kSteps; ++k) {
-            float s = static_cast<float>(kPoints - 1) * static_cast<float>(k) / (kSteps - 1);
-            int i = static_cast<int>(s);
-            // At the last step s is 98, and pts[i + 1] would lie past the 99 points. Holding i at
-            // 97 makes u = 1, which gives the last point, pts[98].
-            if (i > kPoints - 2)
-                i = kPoints - 2;
-            float u = s - static_cast<float>(i);
-            lsum += pts[i] + (pts[i + 1] - pts[i]) * u;
-        }
-        benchmark::DoNotOptimize(lsum);
+        // The plain walk: the same cubic at the same parameters.
+        D3DXVECTOR3 psum(0, 0, 0);
+        for (int k = 0; k < kSteps; ++k)
+            psum += plainSpline.GetPoint(static_cast<float>(k) / (kSteps - 1));
+        benchmark::DoNotOptimize(psum);
         double t2 = BenchNow();
         ours += t1 - t0;
         plain += t2 - t1;
@@ -117,4 +159,33 @@
 }
 BENCHMARK(BM_SplineWalk);
 
+void BM_SplineInit(benchmark::State& state)
+{
+    const std::vector<D3DXVECTOR3> pts = MakePoints(static_cast<int>(state.range(0)));
+    double ours = 0.0, plain = 0.0;
+    for (auto _ : state) {
+        double t0 = BenchNow();
+        // Each spline is built and destroyed inside its own timed part, so both sides pay for
+        // their memory in every pass.
+        {
+            CSpline spline;
+            spline.Init(pts.data(), static_cast<int>(pts.size()));
+            benchmark::DoNotOptimize(spline);
+        }
+        double t1 = BenchNow();
+        {
+            PlainSpline plainSpline;
+            plainSpline.Init(pts);
+            benchmark::DoNotOptimize(plainSpline);
+        }
+        double t2 = BenchNow();
+        ours += t1 - t0;
+        plain += t2 - t1;
+    }
+    state.counters["x_plain"] = plain > 0.0 ? ours / plain : 0.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// A short path and the longest one CSpline takes.
+BENCHMARK(BM_SplineInit)->Arg(4)->Arg(CSpline::kMaxPoints);
+
 }  // namespace
